The code that lets a launch find the running instance, or become it, writes the same steps out twice. Opening the Unix socket, passing an abstract address to a system call, drawing a random identifier, and pausing between tries until a time limit each appear in two places, and so does the text "the running instance did not answer". Two copies can drift apart unnoticed. Please have each of these stated once, so that a later adjustment reaches both uses. Behaviour must stay as it is: the same time limits, the same error texts and the same results from acquire.

InstanceLock::acquire either hands a launch to the running instance or binds a listener of its own. Both outcomes need the same low-level steps, and the present code writes those steps out separately for each. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them can easily miss the other.

The clearest case is the socket. connect_to_own_instance and acquire both call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and both cast &address.address to const sockaddr* before passing it on, one to ::connect and the other to ::bind. The two sides must agree on the socket type, or a launch can no longer connect to the instance. I want one function, instance_socket, to make the socket, and the cast to live in AbstractAddress, next to the data it casts.

The second case is waiting. connect_to_own_instance computes a give_up time 2 seconds ahead, and ElectionLock computes one 15 seconds ahead. Each then compares the steady clock with it and sleeps for 20 milliseconds between tries. Only the span and the reason for trying again differ. A small class, RetryWindow, can hold the end time and offer a single pause operation, which returns false without sleeping once the end is reached and otherwise sleeps and returns true.

I consider a helper that takes the whole try as a callback, but the two loops do not suit it. The connect loop narrows its list of names to the busy ones on each round and returns a descriptor from inside, while the lock loop repeats one flock call and gives up its descriptor on failure. A callback would need a three-way result to express success, try again and stop. Sharing only the clock and the sleep leaves each loop readable as it stands.

The order of the checks matters here. In connect_to_own_instance, an empty busy list ends the loop before the clock is consulted, and `busy.empty() || !window.pause()` keeps that through short-circuit evaluation. In ElectionLock, I turn the condition round: when errno is EWOULDBLOCK or EINTR and pause returns true, the loop continues, and otherwise fd_ is reset and the constructor returns. errno is read before pause runs, so the clock call and the sleep cannot disturb the value being tested.

Take a listening socket whose queue stays full, so that ::connect fails with EAGAIN. When 1.5 seconds have passed, the present code finds the clock below give_up, sleeps for 20 milliseconds and tries the busy name again; pause does the same and returns true. When 2 seconds or more have passed, the present comparison with >= breaks out at once, and an empty UniqueFd is returned. With pause, the same >= gives false, the loop breaks without a sleep, and the result is again an empty UniqueFd.

The third case is the error for an instance that does not answer. forward builds "the running instance did not answer", and acquire builds the same text again as the starting value of handed. That starting value can never be returned. The loop always runs, and the statement after it is reached only when each of the three attempts has gone through the failed forward and the continue, which has overwritten handed by then.

forward has only one way to fail as far as its caller is concerned, so a Result<void> carries no more than a bool does. I make it return whether "ok" came back, and let acquire state the text once, after the loop. The alternative is a named constant used in both places. That would remove the duplicate literal but keep the handed variable and its misleading first value, so the bool is the simpler choice.

Suppose an instance accepts connections but never replies, and answer_within is 100 milliseconds. Today forward gives the error on each of the three attempts, handed is replaced each time, and acquire returns std::unexpected with "the running instance did not answer". With the bool, forward gives false three times, the loop ends, and acquire returns std::unexpected with the same text. If the second attempt reads "ok", both versions return an empty std::unique_ptr<InstanceLock>, which tells the caller to end.

The random part is the smallest repetition. The launch id and the end of the listener's name are both sha256_hex(random_bytes(16)).substr(0, 32), so a function random_token can give that string to both. The id is still drawn once, before the loop, because every attempt has to carry the same id for the instance to recognise a repeat. The name is still drawn inside the loop, at the point where a listener is about to be bound.

One detail needs care in the socket function: acquire reports a failed ::socket through os_error_text(errno). instance_socket returns the UniqueFd directly from the ::socket call, with no other system call and no temporary to close in between, so errno still belongs to that call when acquire reads it. I leave the three messages about creating, binding and listening as separate literals. Each describes a different step, and assembling them from parts would make them harder to search for.

The signature of acquire does not change, so src/shell/app.cpp and the end-to-end tests keep calling it as they do now. A useful test would pin the outcomes that this work could disturb. One case has an instance that accepts but stays silent, with a short answer_within, and expects the exact error text. Another has an instance that answers, and expects an empty pointer along with the launch's argv and cwd reaching on_launch once. The 2-second and 15-second limits are better checked by reading, since testing them would only make the suite slow.

@@ -32,9 +32,35 @@
 // times, within seconds.
 constexpr std::size_t kRecentIds = 64;
 
+// A socket as both sides use it: to connect to an instance or to listen as one.
+UniqueFd instance_socket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// 32 random hex digits.
+std::string random_token() { return sha256_hex(random_bytes(16)).substr(0, 32); }
+
+// The time within which something held for a moment only is tried again.
+class RetryWindow {
+ public:
+  explicit RetryWindow(std::chrono::seconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  // Sleeps a little before the next try; false, without sleeping, once the time is up.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 struct AbstractAddress {
   sockaddr_un address{};
   socklen_t length = 0;
+
+  const sockaddr* as_sockaddr() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 AbstractAddress abstract_address(std::string_view name) {
@@ -82,15 +108,13 @@
 }
 
 // Hands the launch to the running instance over a connection already made
-// to it, and waits for its acknowledgement.
-Result<void> forward(UniqueFd fd, const SecondLaunch& launch, const std::string& id,
-                     std::chrono::milliseconds answer_within) {
+// to it, and waits for its acknowledgement. Returns whether that came.
+bool forward(UniqueFd fd, const SecondLaunch& launch, const std::string& id, std::chrono::milliseconds answer_within) {
   const std::string message = json_compact(Json{{"argv", launch.argv}, {"cwd", launch.cwd}, {"id", id}}) + "\n";
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   set_timeouts(fd.get(), answer_within);
-  if (write_all(fd.get(), message) && read_line(fd.get()).value_or("") == "ok") return {};
-  return std::unexpected(std::string("the running instance did not answer"));
+  return write_all(fd.get(), message) && read_line(fd.get()).value_or("") == "ok";
 }
 
 // The abstract names of the listening Unix sockets that begin with `prefix`.
@@ -117,22 +141,21 @@
 // one whose queue is full is tried again for a short while.
 UniqueFd connect_to_own_instance(std::string_view prefix) {
   std::vector<std::string> pending = listening_names(prefix);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const RetryWindow window(std::chrono::seconds(2));
   while (!pending.empty()) {
     std::vector<std::string> busy;
     for (const auto& name : pending) {
-      UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      UniqueFd fd = instance_socket();
       if (!fd) return {};
       const auto address = abstract_address(name);
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+      if (::connect(fd.get(), address.as_sockaddr(), address.length) == 0) {
         // The credentials are the listener's, known at once: nothing is sent to another user.
         if (peer_is_us(fd.get())) return fd;
       } else if (errno == EAGAIN || errno == EINTR) {
         busy.push_back(name);
       }
     }
-    if (busy.empty() || std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (busy.empty() || !window.pause()) break;
     pending = std::move(busy);
   }
   return {};
@@ -149,13 +172,11 @@
     fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_) return;
     // A launch of ours holds it for a moment only; one stuck for long is not waited for.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const RetryWindow window(std::chrono::seconds(15));
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= give_up) {
-        fd_.reset();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if ((errno == EWOULDBLOCK || errno == EINTR) && window.pause()) continue;
+      fd_.reset();
+      return;
     }
   }
   void release() { fd_.reset(); }
@@ -212,28 +233,27 @@
                                                             const SecondLaunch& launch,
                                                             std::chrono::milliseconds answer_within) {
   const std::string prefix = name_prefix(folder);
-  const std::string id = sha256_hex(random_bytes(16)).substr(0, 32);
+  const std::string id = random_token();
   // An instance that ends while a launch talks to it lets the next attempt become the instance.
-  Result<void> handed = std::unexpected(std::string("the running instance did not answer"));
   for (int attempt = 0; attempt < 3; ++attempt) {
     ElectionLock election(folder);
     if (UniqueFd running = connect_to_own_instance(prefix)) {
       election.release();
-      if ((handed = forward(std::move(running), launch, id, answer_within))) return std::unique_ptr<InstanceLock>();
+      if (forward(std::move(running), launch, id, answer_within)) return std::unique_ptr<InstanceLock>();
       continue;
     }
     // A fresh name each time: one seen while we ran cannot be held against our next start.
-    const std::string name = prefix + sha256_hex(random_bytes(16)).substr(0, 32);
+    const std::string name = prefix + random_token();
     const auto address = abstract_address(name);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd listener = instance_socket();
     if (!listener) return std::unexpected("couldn't create the instance socket: " + os_error_text(errno));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
+    if (::bind(listener.get(), address.as_sockaddr(), address.length) != 0)
       return std::unexpected("couldn't bind the instance socket: " + os_error_text(errno));
     if (::listen(listener.get(), 16) != 0)
       return std::unexpected("couldn't listen on the instance socket: " + os_error_text(errno));
     return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(listener), name));
   }
-  return std::unexpected(handed.error());
+  return std::unexpected(std::string("the running instance did not answer"));
 }
 
 InstanceLock::InstanceLock(UniqueFd listener, std::string name) : listener_(std::move(listener)), name_(std::move(name)) {}
